`Fields` lists by hand what travels in the results stream, and nothing in the build ties that list to the members of `core::Problem` and `core::SortingState`. If someone adds a member to either struct and forgets the list, everything still compiles. The value is then silently dropped between vesk-cli and the painter, and the round-trip test notices only if an example problem holds a non-default value there. Please make the build fail, saying which struct is affected, when the number of streamed fields differs from the number of members. The stream's bytes and order must stay as they are.

`Fields` visits each member of the problem and of the results with its own statement, such as `v(p.AGrid);`. Because one list serves writing and reading, the two directions cannot disagree about the order. That is also its weak point: a member missing from the list is missing in both directions. The stream stays consistent with itself, so the read succeeds and the receiving side keeps whatever value its own object started with.

The comment above `Fields` admits this. It asks the next person to remember the list and points to the stream's test, which reads back the example problems and compares them whole. That comparison catches an omission only when an example gives the new member a value different from its default. Most flags in these structs start as false, so an example can easily leave a new one at its default. vesk-cli writes this stream and the painter program reads it, so the symptom would be a picture that ignores a setting, far from the cause.

A concrete case shows the gap. `core::Problem` has 17 members today and the list names 17 of them. Suppose an eighteenth, a bool that defaults to false, is added to the struct only. Under the present lines the build passes and the stream still carries 17 problem fields. If the command sets the flag to true, the painter sees false. Under the new lines the problem's list still yields 17, the struct yields 18, and the build stops with a message that names `core::Problem`.

The results side behaves the same way. `core::SortingState` has 28 members and the list names 28. If the entry for `s.IndicesTabShown` were dropped by accident, the present code would compile and lose that flag. The new comparison would be 27 against 28 and would fail with the message for `core::SortingState`. To say which struct is wrong I need two separate counts, so I split the list into `ProblemFields` and `StateFields`. `Fields` stays as the one place that runs the problem first and the results second.

The first number needed is how many fields the list visits, and it has to be known at compile time. With separate statements there is nothing to count. If all the fields are passed to one variadic helper, `VisitEach`, the size of its parameter pack is the count. I put that size into the return type as a `std::integral_constant`, so `decltype` can read it without running anything.

I considered a counting visitor run inside a constant expression instead. That would need a `core::Problem` object at compile time, with its strings and its grids' vectors, and therefore a standard library whose containers are usable in constant expressions. Reading a type avoids that requirement. Another option is to write 17 and 28 down as literals, but a literal would have to be kept in step by hand, which is exactly the kind of duty I want to take off the maintainer.

The second number is how many members a struct has. Both structs are aggregates, with public members, default member initialisers and no constructors, so their braces accept at most one value per member here. `MemberCount` starts with no values and tries one more `AnyValue` each time, until the braced expression is no longer valid. `AnyValue` has a conversion template that can become any member type, whether a grid, a string, a vector, a set or a number. It is declared without a body, which is enough because the `requires` expression never evaluates it.

Run-time behaviour must not move. The helper expands to a fold over the comma operator, which evaluates from left to right, so the fields are visited in the order in which they are passed. I keep that order identical to the present one, from `AGrid` to `ResultsGeneration` and then from `ICGrid` to `Generation`. A stream from a program built before the change therefore still reads correctly afterwards, and the header line has no reason to change.

Overload choice inside the visitors also deserves a check. Today each call passes a member as an lvalue that is const for the Writer and non-const for the Reader. `VisitEach` takes `Field&...`, so the type of each argument, including its constness, is deduced and passed on as an lvalue again. A `const bool` still arrives as a `const bool`, and a `std::string` that the Reader fills is still the caller's own string and not a copy. The calls therefore select the same overloads as before.

The guard has limits that I accept. It compares numbers, not names, so leaving out one member while naming another twice would still pass. The round-trip test remains useful for that, and I keep its mention in the comment. It also does not check that the list follows declaration order. On the other side, a member that is a plain array would take several values in the braces and make the count too high. That stops the build without a real omission, which is at least loud, and neither struct has such a member now.

The assertions have to stand after the Writer, because the expression inside `decltype` uses `Writer&` as the visitor and the deduced return type requires the body of `ProblemFields` or `StateFields` to be instantiated. Right after the Reader, at the end of the unnamed namespace, both classes are complete. Checking with the Writer alone is enough, since the Reader goes through the same two templates. I also include the headers for `std::size_t`, `std::integral_constant` and `std::declval` explicitly, and I adjust the opening comment so that it mentions the build check.

An ordinary unit test cannot show that a failed assertion stops compilation, so the guard is best tried once by hand with a temporary extra member in each struct. What tests should keep pinning is the unchanged behaviour: writing an example and reading it back gives equal structs, and truncated or extended streams are refused. A check on the opening bytes of a known stream would also protect the order, because a swap within the shared list alters both directions at once and a round trip cannot notice it.

@@ -1,8 +1,9 @@
 /*
  * Serialises a problem and its sorting results into one string and reads them back. The string is
  * the results header followed by one netstring ("length:bytes,") per value. A single template,
- * Fields, names every field once and is run with a Writer or a Reader, so writing and reading
- * always walk the same order. The Reader keeps reading after a bad value but records the failure.
+ * Fields, visits every field once and is run with a Writer or a Reader, so writing and reading
+ * always walk the same order. The build fails when the number of fields visited differs from the
+ * number of members of the structs. The Reader keeps reading after a bad value but records the failure.
  * A stream is accepted only when every value parsed, no bytes remain and ResultsFit agrees that
  * the result sizes match the problem's counts.
  */
@@ -10,35 +11,56 @@
 
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vesk::paint {
 namespace {
 
+// Visits the fields from left to right. The return type carries their number, so it can be read
+// at compile time without running the visit.
+template <class Visit, class... Field>
+std::integral_constant<std::size_t, sizeof...(Field)> VisitEach(Visit& v, Field&... fields) {
+  (v(fields), ...);
+  return {};
+}
+
 // Every field of the problem and of the results, in declaration order, for
-// writing and reading alike. A field added to either struct belongs here too
-// (the stream's test reads back the results of the example problems and
-// compares them whole).
+// writing and reading alike. A field added to either struct belongs here too:
+// the assertions after the Reader compare the number of fields with the number
+// of members (and the stream's test reads back the results of the example
+// problems and compares them whole).
+template <class P, class Visit>
+auto ProblemFields(P& p, Visit& v) {
+  return VisitEach(v, p.AGrid, p.FGrid, p.BGrid, p.CGrid,
+                   p.NumCriteria, p.NumActions, p.NumCategories, p.NumConstraints,
+                   p.DataModified, p.ResultsAvailable, p.TablesShown, p.UsevjDown, p.UseujDown,
+                   p.Caption, p.SaveFileName, p.OpenFileName, p.ResultsGeneration);
+}
+
+template <class S, class Visit>
+auto StateFields(S& s, Visit& v) {
+  return VisitEach(v, s.ICGrid, s.IPGrid, s.IGrid, s.NumExampleConstraints,
+                   s.RGrid, s.ORGrid, s.DGrid,
+                   s.InferredParams, s.InconsistencyMeasure, s.Consistent, s.KeepParameters, s.ViolatedRows,
+                   s.InferredCategory, s.WorstCategory, s.BestCategory, s.VariabilityOrder,
+                   s.SelectedParams, s.SelectedAlpha, s.ParameterSpaceSolves,
+                   s.IndexText, s.VariationText,
+                   s.InconsistencyEnabled, s.VariabilityOrderEnabled, s.ShowVariabilityOrder, s.OutputShown,
+                   s.InferredConstraintsTabShown, s.IndicesTabShown,
+                   s.Generation);
+}
+
 template <class P, class S, class Visit>
 void Fields(P& p, S& s, Visit& v) {
-  // P and S are deduced as const for the Writer and non-const for the Reader, so this one list
-  // serves both directions.
-  v(p.AGrid); v(p.FGrid); v(p.BGrid); v(p.CGrid);
-  v(p.NumCriteria); v(p.NumActions); v(p.NumCategories); v(p.NumConstraints);
-  v(p.DataModified); v(p.ResultsAvailable); v(p.TablesShown); v(p.UsevjDown); v(p.UseujDown);
-  v(p.Caption); v(p.SaveFileName); v(p.OpenFileName); v(p.ResultsGeneration);
-
-  v(s.ICGrid); v(s.IPGrid); v(s.IGrid); v(s.NumExampleConstraints);
-  v(s.RGrid); v(s.ORGrid); v(s.DGrid);
-  v(s.InferredParams); v(s.InconsistencyMeasure); v(s.Consistent); v(s.KeepParameters); v(s.ViolatedRows);
-  v(s.InferredCategory); v(s.WorstCategory); v(s.BestCategory); v(s.VariabilityOrder);
-  v(s.SelectedParams); v(s.SelectedAlpha); v(s.ParameterSpaceSolves);
-  v(s.IndexText); v(s.VariationText);
-  v(s.InconsistencyEnabled); v(s.VariabilityOrderEnabled); v(s.ShowVariabilityOrder); v(s.OutputShown);
-  v(s.InferredConstraintsTabShown); v(s.IndicesTabShown);
-  v(s.Generation);
+  // P and S are deduced as const for the Writer and non-const for the Reader, so the same lists
+  // serve both directions.
+  ProblemFields(p, v);
+  StateFields(s, v);
 }
 
 class Writer {
@@ -195,6 +217,26 @@
   bool ok_ = true;
 };
 
+// Converts to the type of any member. Declared only, for expressions that are never evaluated.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of an aggregate: how many values its braces accept.
+template <class Struct, class... Values>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { Struct{Values{}..., AnyValue{}}; }) return MemberCount<Struct, Values..., AnyValue>();
+  else return sizeof...(Values);
+}
+
+static_assert(decltype(ProblemFields(std::declval<const core::Problem&>(), std::declval<Writer&>()))::value ==
+                  MemberCount<core::Problem>(),
+              "ProblemFields must name every member of core::Problem once");
+static_assert(decltype(StateFields(std::declval<const core::SortingState&>(), std::declval<Writer&>()))::value ==
+                  MemberCount<core::SortingState>(),
+              "StateFields must name every member of core::SortingState once");
+
 }  // namespace
 
 std::string WriteResultsStream(const core::Problem& problem, const core::SortingState& state) {
